The field tests exercise only `parse_fields`, although `parse_field_views` promises the same scan with the values left in the body. A difference between the two on an odd reply body would go unnoticed, as would a view that refers to the wrong storage. Please hold `parse_field_views` to the expectations the table already has for `parse_fields`, including the names that must not be found. Please also check that a value of several megabytes stays in the body without a copy, and that values joined from two quoted runs stay correct when one body has many of them.

The table loop scans each body with `parse_fields`, looks up the expected keys through `get`, and requires `nullptr` for the names in `absent`. `parse_field_views` is declared beside it as the same scan with the values left in `body`, and no test here calls it. The table already states what the odd bodies should give, but that knowledge guards one of the two entry points. If the two scans disagreed on a misplaced colon or an unclosed brace, these tests would still pass.

The nearest remedy is to run the view scan inside the same loop, against the same row. A second table would duplicate expectations that have to stay identical, and someone would eventually update only one copy. Comparing `parse_field_views` with the result of `parse_fields` is also possible, but then a mistake common to both would cancel out in that comparison. I therefore compare the views with `c.fields` directly, which is the independent statement of what is right.

`FieldViews::entries()` maps names to `std::string_view`, while `c.fields` maps names to `std::string`, so the two maps do not compare with a plain `==`. Converting one into the other would need a helper. Instead I compare the two sizes and then look up every expected key with `get`. Keys are unique in both maps, so equal sizes together with a match for every expected key mean the maps hold the same entries. This also exercises `get` on the views. It returns an optional, so the test asserts that a value is present before it dereferences it, just as the existing loop asserts that the pointer is not null.

The `absent` names apply to the views as well, where the right answer is an empty optional and not a null pointer. The comment on that member currently speaks of `nullptr`, which would be true of only one of the two lookups, so it should say that `get` must not find these names. The comment at the top of the file also counts two further tests, and that count becomes wrong too.

Agreement on content is not enough for views, because their purpose is to avoid copying a large log. A version that copied each value into the object would pass every row of the table. So one test has to look at the address. With the body `{"status":"finished","zip":" `, followed by 3145728 letters Q, a line break and the closing quote and brace, the archive starts at offset 29. The view for `zip` should start at that address and have length 3145728, which also shows that the space and the line break are trimmed. Today no test looks at this. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` would print megabytes of text when it fails.

The other case particular to views is a value that arrives in several quoted runs. It does not exist as one stretch of the body, so `FieldViews` joins it and holds it in a `std::deque` of strings. For `{"k0":"v" "0","k1":"v" "1"}` the view for `k0` should read `v 0` and the view for `k1` should read `v 1`. A single joined value says little about storage. If the container were ever replaced by one that moves its elements as it grows, short strings would move along with their characters, and earlier views would dangle.

For that reason the test puts 100 such fields into one body and reads them only after the scan has finished. The values are at most four characters long, which probably keeps them inside the string objects themselves, the situation in which a moved element does harm. The test also requires exactly 100 entries, so a stray field from the commas between them would show up.

I rely on the header's description of `parse_field_views`, and its implementation still has to be checked against these expectations. Both the body and the `FieldViews` object must outlive the views, so each new test keeps them in named local variables. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly and do not depend on `client/fields.h` to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the reply field scanner against literal bodies, most of all the odd ones, where its
  * result differs from that of a JSON reader. A table pairs each body with the complete map
- * expected from it and with names that must not be found. Two further tests cover a value of
- * several megabytes and the map's own replace rule.
+ * expected from it and with names that must not be found; the copying scan and the scan into
+ * views both run over it. Further tests cover a value of several megabytes, values joined from
+ * two quoted runs and the map's own replace rule.
  */
 #include "client/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +24,7 @@
   struct Case {
     std::string_view body;
     Map fields;
-    // Names that get must answer with nullptr; left empty where the map comparison says enough.
+    // Names that get must not find; left empty where the map comparison says enough.
     std::vector<std::string_view> absent = {};
   };
   // The odd rows follow from four characters steering the scan. In {"t": 12:30} the second colon
@@ -81,6 +84,17 @@
     for (std::string_view name : c.absent) {
       EXPECT_EQ(fields.get(name), nullptr) << name;
     }
+    // The views must hold the same fields: as many entries, and each expected one among them.
+    FieldViews views = parse_field_views(c.body);
+    EXPECT_EQ(views.entries().size(), c.fields.size());
+    for (const auto& [key, value] : c.fields) {
+      std::optional<std::string_view> seen = views.get(key);
+      ASSERT_TRUE(seen.has_value()) << key;
+      EXPECT_EQ(*seen, value);
+    }
+    for (std::string_view name : c.absent) {
+      EXPECT_FALSE(views.get(name).has_value()) << name;
+    }
   }
 }
 
@@ -101,6 +115,34 @@
   EXPECT_EQ(fields.size(), 1u);
 }
 
+TEST(ParseFieldViews, LeavesLargeValuesInBody) {
+  const std::string archive(3 << 20, 'Q');
+  const std::string body = "{\"status\":\"finished\",\"zip\":\" " + archive + "\n\"}";
+  FieldViews views = parse_field_views(body);
+  std::optional<std::string_view> zip = views.get("zip");
+  ASSERT_TRUE(zip.has_value());
+  // The address shows that nothing was copied. EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(zip->data() == body.data() + body.find(archive));
+  EXPECT_EQ(zip->size(), archive.size());
+}
+
+TEST(ParseFieldViews, KeepsManyJoinedValues) {
+  // Each value comes in two quoted runs, as in {"k0":"v" "0","k1":"v" "1"}, so none of them lies
+  // in the body as a whole. Earlier ones must survive the joining of later ones.
+  std::string body = "{";
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    body += (i == 0 ? "\"k" : ",\"k") + n + "\":\"v\" \"" + n + "\"";
+  }
+  body += "}";
+  FieldViews views = parse_field_views(body);
+  EXPECT_EQ(views.entries().size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(views.get("k" + n).value_or(""), "v " + n);
+  }
+}
+
 TEST(FieldMap, SetReplacesAndKeepsOneEntry) {
   FieldMap fields;
   EXPECT_EQ(fields.get("a"), nullptr);
